The reference counting tests cover steady states, but hardly the moments when a reference changes hands. Nothing checks that a pointer can be replaced by an object which only its current target owns, what a dying object reads in the pointer that held it, or that a copied object starts with its own count and no weak proxy. Also unchecked are that weak pointers leave the strong count alone, even when their proxy cannot be allocated, and that a failed replacement still releases the old object. Please cover these cases, because mistakes there cause leaks or use after free.

The risky part of an intrusive count is the transition, when one reference is taken and another is dropped inside the same assignment. The existing checks near the places I want to extend look at results after things settle: a block count returns to its baseline, a weak pointer reads null, a failed `new` gives null. Those checks are useful, but an implementation could do its steps in the wrong order and still satisfy them. I want tests whose expected values depend on the order.

The clearest example is a pointer whose new target is owned by its old target. I know that `smart_ptr::set_ref` adds the new reference first, then switches its member, and finally drops the old reference. To observe the first of these steps I need an object that holds a strong reference to another one. The definitions here carry only a type id, an `is` override and, in the base, a destructor that counts, so a small `linked_def` with a `smart_ptr<linked_def> next` member is necessary.

With two links, `first` owns `second` and `head` owns `first`. Then `head = head->next` names a right-hand side that lies inside the object about to be destroyed. Under the right order `second` goes from 1 to 2, `first` is destroyed, its `next` drops `second` back to 1, and `s_destroyed` reads 1. If the old reference were dropped first, `second` would fall from 1 to 0 along with `first`, so `s_destroyed` would reach 2 and the pointer would touch freed memory. The check on `s_destroyed` therefore tells the two orders apart, and a check on the final block count alone would say much less.

I assign from `head->next` directly instead of first saving it in a local `smart_ptr`. A local strong reference would keep `second` alive whatever the assignment does, and the test would then pass for the wrong reason. The raw `second` pointer adds no reference, so it can be compared with `head.get_ptr()` without hiding the problem.

The second ordering promise concerns a destructor that looks back at the pointer which held the object. `last_look_def` keeps a reference to that pointer and writes what it reads into a variable of the test. When `holder` is replaced by `replacement`, `seen` must equal `replacement.get_ptr()`. If the member were switched only after the drop, `seen` would hold the address of the object being destroyed, which is exactly the pointer a destructor must not follow.

The same test repeats this with null as the new value. At that point `seen` still holds the address of `replacement`, so expecting null afterwards proves that the second destructor ran and wrote its own answer. `replacement` stays strongly held throughout, so the comparison never involves the address of a dead object. I declare `seen` before `holder`, so that the variable is still there even if an object were to live until `holder` goes out of scope.

Copying is another moment at which ownership can go wrong. The base class declares that a copy is a new object with no references and no proxy, and it needs to say so explicitly because a memberwise copy would take both fields along. In the new test the original has a count of 1 and a proxy before it is copied. The raw copy must report 0. A memberwise copy would report 1, and the first `smart_ptr` would raise that to 2, so the copy would never be freed.

A wrongly shared proxy is harder to notice, because the number of blocks would not change: with two objects and one proxy, the heap shows `before + 3` either way. For that reason the test continues after the original dies. The weak pointer reads null, which leaves `before + 1`, and then it is assigned the copy. It must now read the copy, and the heap must show `before + 2` for the copy and a proxy of its own. If the copy had taken over the original's proxy, that proxy would already be marked dead, or even released, and the weak pointer could not read the copy correctly.

The existing weak pointer test expects `before + 2` for the object and one shared proxy, but the lines there do not ask for the strong count. I add that check while `weak` and `other` are both attached, and the count must be 1. The destruction that follows `strong = nullptr` already implies this indirectly. A direct check states the rule, though, and a failure then points at the count instead of at a block that is still out.

The allocation failure case for the proxy gets the same check. When the proxy cannot be made, the weak pointer holds nothing, and the object must be left exactly as strongly held as before, with a count of 1. I place this before the later successful assignment, so that it describes the state after the failed attempt and nothing else.

The last gap is a failed allocation used as a replacement. The present test for a failed `new` only compares the raw result with null. In practice the result goes straight into a `smart_ptr` that may already hold something. With one live object and a failing `new`, `strong` must become null, `s_destroyed` must read 1 and the block count must return to `before`. The old object is allocated before `AllocationFailure` begins, and only one allocation is attempted inside its scope, so the test does not depend on how a run of failures behaves.

I considered checking the order through a weak pointer read inside a destructor. I leave that out, because the answer depends on whether the proxy is told about the death before or after the derived destructor runs. That is decided in `ref_counted`'s implementation, which would have to be checked first, and the header comments do not promise it. Reading a `smart_ptr` from the destructor avoids the question.

The helper classes inherit `is` and `class_id` from `character_def`. They are never passed to `cast_to`, so they need no ids of their own, and inventing some would suggest type ids that the player does not have. They also inherit the destructor that bumps `s_destroyed`, which is why the chain test can count both links without any extra bookkeeping.

Each new test that reads `s_destroyed` resets it first, and each one that reads the block count takes `before` at its start, as the opening comment asks. I extend that comment with a sentence on the helpers that own or watch a pointer, since they serve a different purpose from the classes that exist for the type ids. All the expected values follow from the declared behaviour of the pointers and the base class, so I expect the tests to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * derived from as_object_interface. The counts come from two places: destructors bump s_destroyed,
  * and TestHeap::liveBlocks() tells how much memory is still out, so destroying an object and
  * returning its memory are checked apart. Both outlive a single test, so a test that reads one
- * first resets it or takes a baseline.
+ * first resets it or takes a baseline. The helpers that own or watch a pointer are there for the
+ * moment when one reference replaces another.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
 {
 	static const int class_id = AS_MOVIE_DEF_IMPL;
 	bool is(int type_id) const override { return type_id == AS_MOVIE_DEF_IMPL || character_def::is(type_id); }
+};
+
+// Owns the definition behind it, so destroying one link drops a reference on the next.
+struct linked_def : public character_def
+{
+	explicit linked_def(linked_def* following) : next(following) {}
+	smart_ptr<linked_def> next;
+};
+
+// Notes, while it is being destroyed, what the watched pointer reads at that moment.
+struct last_look_def : public character_def
+{
+	last_look_def(const smart_ptr<character_def>& pointer, character_def*& result) : watched(pointer), seen(result) {}
+	~last_look_def() override { seen = watched.get_ptr(); }
+	const smart_ptr<character_def>& watched;
+	character_def*& seen;
 };
 
 TEST(SwfReferenceCounting, SmartPointersKeepTheCountAndTheLastOneDestroys)
@@ -80,6 +97,42 @@
 	EXPECT_EQ(before, TestHeap::liveBlocks()) << "memory went back through the player's hooks";
 }
 
+TEST(SwfReferenceCounting, ReplacingAnObjectByTheOneItOwnsKeepsTheNewOne)
+{
+	s_destroyed = 0;
+	const long before = TestHeap::liveBlocks();
+	linked_def* second = new (swf::MEMHINT_DEFAULT) linked_def(nullptr);
+	smart_ptr<linked_def> head = new (swf::MEMHINT_DEFAULT) linked_def(second);
+	EXPECT_EQ(1, second->get_ref_count()) << "held by the first link alone";
+
+	// The right-hand side lies inside the object that this assignment destroys.
+	head = head->next;
+	EXPECT_EQ(1, s_destroyed) << "the first link went, the second did not";
+	EXPECT_EQ(second, head.get_ptr());
+	EXPECT_EQ(1, head->get_ref_count());
+	EXPECT_EQ(before + 1, TestHeap::liveBlocks());
+
+	head = nullptr;
+	EXPECT_EQ(2, s_destroyed);
+	EXPECT_EQ(before, TestHeap::liveBlocks());
+}
+
+TEST(SwfReferenceCounting, DestructorFindsItsHolderAlreadySwitched)
+{
+	character_def* seen = nullptr;
+	smart_ptr<character_def> replacement = new (swf::MEMHINT_DEFAULT) character_def;
+	smart_ptr<character_def> holder;
+	holder = new (swf::MEMHINT_DEFAULT) last_look_def(holder, seen);
+	holder = replacement;
+	EXPECT_EQ(replacement.get_ptr(), seen) << "the new object, not the dying one";
+
+	// seen still names the replacement here, so null can only come from the second destructor.
+	holder = new (swf::MEMHINT_DEFAULT) last_look_def(holder, seen);
+	holder = nullptr;
+	EXPECT_EQ(nullptr, seen);
+	EXPECT_EQ(1, replacement->get_ref_count());
+}
+
 TEST(SwfReferenceCounting, DeadWeakPointerReadsNullAndFreesItsProxy)
 {
 	const long before = TestHeap::liveBlocks();
@@ -88,6 +141,7 @@
 	weak_ptr<character_def> other = weak;
 	EXPECT_EQ(strong.get_ptr(), weak.get_ptr());
 	EXPECT_EQ(before + 2, TestHeap::liveBlocks()) << "the object and one shared proxy";
+	EXPECT_EQ(1, strong->get_ref_count()) << "weak pointers are not counted";
 
 	strong = nullptr;
 	EXPECT_EQ(before + 1, TestHeap::liveBlocks()) << "the proxy outlives the object";
@@ -97,6 +151,25 @@
 	EXPECT_EQ(before + 1, TestHeap::liveBlocks()) << "the other weak pointer still holds it";
 	EXPECT_TRUE(other == nullptr);
 	EXPECT_EQ(before, TestHeap::liveBlocks()) << "freed on the last read";
+}
+
+TEST(SwfReferenceCounting, CopiedObjectStartsWithoutReferencesOrProxy)
+{
+	const long before = TestHeap::liveBlocks();
+	smart_ptr<character_def> original = new (swf::MEMHINT_DEFAULT) character_def;
+	weak_ptr<character_def> weak = original;
+	character_def* raw = new (swf::MEMHINT_DEFAULT) character_def(*original);
+	EXPECT_EQ(0, raw->get_ref_count()) << "the original's count is not copied";
+	smart_ptr<character_def> copy = raw;
+	EXPECT_EQ(before + 3, TestHeap::liveBlocks()) << "two objects and the original's proxy";
+
+	original = nullptr;
+	EXPECT_EQ(nullptr, weak.get_ptr()) << "the copy does not stand in for the original";
+	EXPECT_EQ(before + 1, TestHeap::liveBlocks());
+	// Had the copy taken over the original's proxy, it would count as dead by now.
+	weak = copy;
+	EXPECT_EQ(copy.get_ptr(), weak.get_ptr());
+	EXPECT_EQ(before + 2, TestHeap::liveBlocks()) << "the copy and a proxy of its own";
 }
 
 TEST(SwfReferenceCounting, WeakPointerWithoutAProxyHoldsNothing)
@@ -110,6 +183,7 @@
 		weak = strong;
 	}
 	EXPECT_EQ(nullptr, weak.get_ptr());
+	EXPECT_EQ(1, strong->get_ref_count()) << "the object is held as before";
 	// The failed attempt leaves no mark: a later assignment makes the proxy after all.
 	weak = strong;
 	EXPECT_EQ(strong.get_ptr(), weak.get_ptr());
@@ -119,6 +193,20 @@
 {
 	AllocationFailure failure;
 	EXPECT_EQ(nullptr, new (swf::MEMHINT_DEFAULT) character_def);
+}
+
+TEST(SwfReferenceCounting, FailedReplacementStillReleasesTheOldObject)
+{
+	s_destroyed = 0;
+	const long before = TestHeap::liveBlocks();
+	smart_ptr<character_def> strong = new (swf::MEMHINT_DEFAULT) character_def;
+	{
+		AllocationFailure failure;
+		strong = new (swf::MEMHINT_DEFAULT) character_def;
+	}
+	EXPECT_EQ(nullptr, strong.get_ptr());
+	EXPECT_EQ(1, s_destroyed);
+	EXPECT_EQ(before, TestHeap::liveBlocks());
 }
 
 TEST(SwfReferenceCounting, CastToAnswersByTypeId)
